The test that presents to one window from four threads while the main thread reads it discards what those reads return. A failed read, or a picture mixing two frames, goes unnoticed as long as the frame count is right. The test should fail in both cases, and when the picture left at the end is not one of the threads' frames, because this is where locking mistakes would show.

PresentFromManyThreads calls readWindowPixels fifty times and ignores both the returned bool and the contents of px. Its only check is that presentedFrameCount equals 200 after the joins. The comment justifies this by saying that which frame a read sees depends on timing. That is true, but it only rules out predicting the colour. The header promises that the window copies a frame under its lock, so a read should see one whole frame, whichever one it is.

Suppose a read returns 32 pixels of 0xFF000001 and 32 of 0xFF000002. Under the present lines px is overwritten by the next read and the test passes with a count of 200. Under the new lines, colour is 0xFF000001, px is compared with 64 copies of it, and the check fails and names the read. Likewise, a read that returns false is ignored today and fails EXPECT_TRUE afterwards. Comparing whole vectors also covers the size, so a short result fails without a separate check.

The first reads may run before any thread has presented. The header does not say what a fresh window contains, so I do not want the test to depend on that. The main thread therefore presents an opening frame of 0xFF000004 before the threads start. The threads' frames are probably filled with 0xFF000000 combined with t, which gives 0xFF000000 to 0xFF000003, so a read in the loop must find a value from 0xFF000000 to 0xFF000004. The alternative is to skip the comparison until the count is above zero, but that would leave the earliest reads unchecked. The opening frame is accepted like any other, so the expected total becomes 201, which is as strict as 200 was.

Inside the loop I use EXPECT rather than ASSERT. A failing ASSERT returns from the test while the threads are still joinable, and destroying a joinable std::thread terminates the whole process, which would hide the actual failure. An empty px must not be indexed either, so colour falls back to 0, which is below 0xFF000000 and fails the range check. After the joins neither concern about running threads applies, so ASSERT is safe there and guards the access to px[0].

One more read after the joins pins down the final state. The threads start only after the opening frame has been accepted, so the last picture must come from one of them. That read therefore allows at most 0xFF000003 and again requires 64 equal pixels. If 0xFF000004 were still on display, frames would have been counted without being shown, which the count alone cannot reveal. I leave the number of reads in the loop at fifty, so how far they overlap with the presenting threads still depends on scheduling.

@@ -188,10 +188,15 @@
 }
 
 // Four threads present to one window while the main thread reads it. Which frame a read sees
-// depends on timing, so the pixels are not checked, only that no accepted frame is missing from
-// the count: 4 * 50 = 200.
+// depends on timing, but it must be one whole frame: each frame has a single colour, so a read
+// that mixes colours has caught a frame half copied. No accepted frame may be missing from the
+// count either: the opening one and 4 * 50 = 200 from the threads.
 TEST(WindowFrame, PresentFromManyThreads) {
     HWND w = createHeadlessWindow(8, 8);
+    // Presented before any thread starts, so that even the earliest read finds a known colour.
+    // The threads have 0 to 3 in the blue byte, this frame has 4.
+    const std::vector<std::uint32_t> opening(64, 0xFF000004u);
+    ASSERT_TRUE(presentFrame(w, {8, 8, 32, PixelFormat::BGRA32, false}, opening.data()));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([w, t] {
@@ -203,10 +208,23 @@
         });
     std::vector<std::uint32_t> px;
     int width = 0, height = 0;
-    for (int i = 0; i < 50; ++i) readWindowPixels(w, px, width, height);
+    for (int i = 0; i < 50; ++i) {
+        // EXPECT, not ASSERT: returning from here would destroy threads that are not yet joined.
+        EXPECT_TRUE(readWindowPixels(w, px, width, height)) << "read " << i;
+        const std::uint32_t colour = px.empty() ? 0u : px[0];
+        EXPECT_GE(colour, 0xFF000000u) << "read " << i;
+        EXPECT_LE(colour, 0xFF000004u) << "read " << i;
+        EXPECT_EQ(px, std::vector<std::uint32_t>(64, colour)) << "read " << i;
+    }
     // The joins must come before the count is read and the window destroyed; otherwise frames
     // still on their way would be missed or refused.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(presentedFrameCount(w), 200u);
+    EXPECT_EQ(presentedFrameCount(w), 201u);
+    // The threads present after the opening frame, so the picture left is one of theirs.
+    ASSERT_TRUE(readWindowPixels(w, px, width, height));
+    ASSERT_EQ(px.size(), 64u);
+    EXPECT_GE(px[0], 0xFF000000u);
+    EXPECT_LE(px[0], 0xFF000003u);
+    EXPECT_EQ(px, std::vector<std::uint32_t>(64, px[0]));
     destroyWindow(w);
 }
